The asset tests' helpers hide setup problems. If the shipped manifest does not load, only the first caller fails, and later tests loop over an empty manifest and pass. A missing file reads as an empty one, so two missing files compare equal. An undecodable picture, a generator that never started or crashed, and a temporary folder that could not be created leave only a bare false, -1 or empty path. In each of these cases the calling test should fail with a message giving the cause. Return values should stay as they are.

These helpers exist so that asset tests can trust what they read, but several of them turn a broken setup into an ordinary-looking result. The clearest case is shippedManifest. The ADD_FAILURE sits inside the lambda that initialises a function-local static, so it runs once per process. The header promises that the function "fails the calling test when it does not load", and today that holds only for the test that happens to call first.

Take a manifest with a syntax error and two tests in one process that both loop over shippedManifest().entries. Under the present lines the first call records the parser's error and returns the empty manifest. The second call finds the static already initialised, records nothing and returns the same empty manifest. The second loop runs zero times and that test passes without checking anything. With the new lines the second call adds the same error text again, so both tests fail.

The load itself should still happen once, because the function returns a reference and parsing again would gain nothing. What has to outlive the first call is the error text, which is a local of the lambda at present. I keep it beside the optional manifest in a small local struct, and move ADD_FAILURE out of the initialiser into the body, after the early return for a loaded manifest. The cost is that a test which calls the function several times gets the message several times. I accept that, since it only happens when the manifest is broken.

readBytes has the same weakness in another form. It constructs an ifstream and copies whatever the stream yields, without asking whether the file opened. A path that does not exist therefore gives an empty vector, exactly like a file of zero bytes. The pack tests compare two folders with EXPECT_TRUE on the equality of two readBytes results, so if a name is missing in both folders, that comparison is {} == {} and succeeds. With the new check, each of the two reads adds "cannot open" with its path and still returns {}, so the comparison holds but the test fails. A file that really is empty opens normally and stays silent.

I leave the operating system's reason out of that message. The C++ standard does not promise that a failed ifstream open leaves a useful errno, and a wrong reason would be worse than none. The path is the part that matters here, because a wrong name or an incomplete pack is the likely cause.

readPngPixels already reports trouble through its bool, so no test passes wrongly there. What gets lost is the explanation: png_image carries a message from libpng, and the function returns false without passing it on. An ASSERT_TRUE around the call then prints little more than the expression. I add one lambda that records the path and image.message and returns false, and use it for both the failed begin and the failed finish. On the second path it runs after png_image_free, which is fine because message is an array inside the png_image object, not memory that the free releases. The width and height are still written before decoding, as they are now.

In runGenerator, -1 has three meanings: posix_spawn failed, waitpid failed, or the child did not exit normally. The callers compare the result with an exit status such as 2, so a failing test shows -1 against 2 and leaves a missing program indistinguishable from a crash. If the generator is killed by signal 11, WIFEXITED is false and the present code returns -1 with no further word. The new code returns -1 as well, but adds the command with its arguments and "ended by signal 11". If the executable is missing and posix_spawn returns ENOENT, the message says that it cannot start and gives the system's text for that code.

The arguments belong in the message because several runs differ only in them, for instance in which manifest they name. I build the command from argv, which the function already has, inside a lambda that runs only on failure. Joining with spaces is not shell quoting, but the text is for reading, not for pasting back. posix_spawn returns its error code directly while waitpid sets errno, so the two causes are taken from different places; std::generic_category turns both into text.

A normal exit must stay exactly what it is today, whatever the status, because some tests run the generator expecting it to refuse its input. So I do not treat a nonzero status as a failure. Some systems may report a failed exec through exit status 127 rather than through posix_spawn's return value; that status still comes back to the caller, which will see that it is neither 0 nor 2.

TempDir is the last silent one. When mkdtemp fails, path_ stays empty, and a test that builds dir.path() / "out" gets the relative path "out", in whatever folder the test runs from. The constructor cannot return anything, so a recorded failure is the natural signal. I copy errno into a local before streaming, since building the message may allocate and disturb it. The destructor keeps its check for an empty path, so it still removes nothing in that case.

I considered throwing exceptions from the helpers, which would stop the test at once. The file already uses ADD_FAILURE for the manifest, though, and throwing would take away the false and -1 that callers check. A non-fatal failure keeps every return value and still makes the test red. ADD_FAILURE is also usable in functions with a return value and in constructors, where the fatal macros are not. The opening comment says that only the manifest load adds a failure itself, so it has to be rewritten to name the new cases and to say which results remain for the caller to judge.

No test should be relying on the silence, but that still has to be checked: a test that deliberately reads an absent file or decodes a broken picture would now fail. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits well. One case would read a path that does not exist, expect "cannot open" and confirm that the vector is empty. Another would hand readPngPixels a text file, expect "cannot decode" and confirm the false. A run whose generator exits with 2 should return 2 and record nothing.

@@ -1,9 +1,13 @@
 /*
  * Locates the generated pack, loads its manifest once, looks inside PNG files and runs the
  * generator for the asset tests. PNGs are read in two ways: a walk over the raw chunks gives
- * header fields and chunk order, and libpng gives decoded pixels. Apart from the manifest load,
- * which adds a test failure itself, problems come back as return values for the calling test to
- * check.
+ * header fields and chunk order, and libpng gives decoded pixels.
+ *
+ * What keeps a helper from doing its work adds a test failure here, with the cause: a manifest that
+ * does not load, a file that does not open, a picture that libpng does not decode, a generator that
+ * does not start or does not exit normally, a temporary folder that cannot be created. The helper
+ * still returns, with an empty or failed result. What the chunk walk finds in a PNG and the
+ * generator's exit status are return values for the calling test to check.
  */
 #include "pack_files.h"
 
@@ -16,10 +20,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,21 +37,31 @@
     return env && *env ? env : VELORINE_BUILT_ASSET_DIR;
 }
 
-// Only the first caller sees the load failure. Later callers get the empty manifest, over which a
-// loop runs zero times.
+// The manifest is loaded once, but every call adds the load failure. Otherwise a later test would
+// loop zero times over the empty manifest and pass.
 const manifest::Manifest& shippedManifest() {
-    static const std::optional<manifest::Manifest> loaded = [] {
+    struct Loaded {
         std::string error;
-        auto m = manifest::loadManifest(manifest::defaultManifestPath(), &error);
-        if (!m) ADD_FAILURE() << error;
-        return m;
+        std::optional<manifest::Manifest> result;
+    };
+    static const Loaded loaded = [] {
+        Loaded l;
+        l.result = manifest::loadManifest(manifest::defaultManifestPath(), &l.error);
+        return l;
     }();
     static const manifest::Manifest empty;
-    return loaded ? *loaded : empty;
+    if (loaded.result) return *loaded.result;
+    ADD_FAILURE() << loaded.error;
+    return empty;
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without the failure a missing file would look like an empty one, and two of them like equals.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,7 +98,12 @@
 bool readPngPixels(const std::filesystem::path& path, Rgba8* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // The message is an array inside image, so it can still be read after png_image_free.
+    auto fail = [&] {
+        ADD_FAILURE() << "cannot decode " << path.string() << ": " << image.message;
+        return false;
+    };
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return fail();
     image.format = PNG_FORMAT_RGBA;
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
@@ -90,7 +111,7 @@
     out->pixels.assign(PNG_IMAGE_SIZE(image), 0);
     bool ok = png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok;
+    return ok || fail();
 }
 
 int runGenerator(const std::vector<std::string>& args) {
@@ -107,11 +128,23 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 also stands for a child ended by a signal; exit statuses are 0 to 255.
-    if (rc != 0) return -1;
+
+    // -1 stands for a run without an exit status, as those are 0 to 255. The added failure tells
+    // which run it was and what happened to it.
+    auto fail = [&](const std::string& cause) {
+        std::string command;
+        for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << command << ": " << cause;
+        return -1;
+    };
+    // posix_spawn returns its error code, waitpid leaves it in errno.
+    if (rc != 0) return fail("cannot start: " + std::generic_category().message(rc));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return fail("cannot wait for it: " + std::generic_category().message(errno));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return fail("ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 TempDir::TempDir() {
@@ -119,7 +152,14 @@
         (std::filesystem::temp_directory_path() / "velorine-pack-XXXXXX").string();
     // mkdtemp writes the final name into the string. On failure path_ stays empty, and the
     // destructor then removes nothing.
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (mkdtemp(pattern.data())) {
+        path_ = pattern;
+    } else {
+        // Building the message may change errno.
+        int error = errno;
+        ADD_FAILURE() << "cannot create " << pattern << ": "
+                      << std::generic_category().message(error);
+    }
 }
 
 TempDir::~TempDir() {
